When an operation on the cluster connection fails without the socket reporting an error, errorText() is usually empty, stale or misleading. This happens when an answer does not arrive whole in time, when the server takes an upload too slowly, and when a write is refused because the connection is out of step. It also happens when a connect, a write or a record wait is cut short because this side closed the connection; the connect even claims a time-out. In these cases errorText() should give the actual reason, with byte counts for late answers and stalled uploads. Return values and socket error texts should stay as they are.

The class has two sources of failure. One is the socket, which reports its own errors. The other is the class's own judgement that a wait has lasted too long, that the connection is out of step, or that it was closed on this side. The second source hardly touches m_errorText. In waitRecord, an exhausted wait only sets m_outOfStep, and drainWrites does the same before it returns false. A caller that shows errorText() then has either nothing or an older message to show.

Take a wait for 100 bytes of which 40 arrive before the turns run out. Today end stays empty, m_outOfStep becomes true, record is cleared and the result is timed_out. The 40 is lost, although it separates a silent server from one that stopped half-way. I want m_errorText to read "The server sent only 40 of 100 bytes in time." If no bytes arrive, it should read "The server sent none of the 100 bytes awaited in time." The text must be built before record.clear(), because record.size() is the only place where the count exists.

The upload side is similar. drainWrites gives up when turn reaches list_piece_turns while more than write_backlog_limit bytes are still waiting. With 200000 bytes pending at that moment, it returns false today and leaves m_errorText alone. It should then say that the server is taking data too slowly and that 200000 bytes still wait to be sent. I avoid saying that the server took nothing, because turn counts from the start of the loop and does not restart when some bytes go out. The server may have been slow and not silent.

The condition in drainWrites also covers a connection that is no longer up, and that case must not be described as slowness. I therefore set the stall text only while isConnected() holds and m_failed is false. If the socket has failed, its own message is more precise and should survive. m_outOfStep is still set in both cases, exactly as now.

write refuses in one condition for three different reasons: not connected, failed, or out of step. I split the out-of-step case off, because it is the one where the connection looks healthy and the refusal is most puzzling. Its text says that nothing more is sent until the connection is closed, which is the rule the class documents. The order matters: a closed or failed connection is tested first, so the out-of-step text appears only on a connection that is up and has not failed. The boolean result is the same for every combination of the three flags.

A close on this side is the remaining reason. Events run during these waits, so a logout can close the connection underneath a connect, an upload or a record wait. m_closedHere already records that. In open, a connect ended this way finds m_errorText empty and reports "Connect timed out.", which is wrong if the user has just cancelled it. The fallback should consult m_closedHere and otherwise keep its present text. write and waitRecord can give the same explanation when they end for that reason, and write should give it too when it is called after such a close.

I considered setting this text in close() itself, next to the flag. That would need fewer assignments, but every ordinary logout would then leave a message in errorText(). It could also replace the reason for an earlier time-out before the caller had read it. Setting the text where an operation fails ties it to that operation. It also keeps the header unchanged, since small functions in the anonymous namespace can build the messages.

I also considered writing a reason only when m_errorText is empty. That is right for open, which should prefer whatever the socket said. It is wrong for a wait on an established connection, because an older text may still be there, for example from a second open that was refused. A time-out, a stall and an out-of-step refusal should each replace it, so that errorText() describes the latest of these failures. The consequence is that a write attempted after a time-out replaces the time-out message, so a caller that wants the first reason has to read it before trying again.

Callers that branch on record_wait or on the result of write are unaffected, since those values do not change. Callers that print errorText() will show more than before. The form that owns the connection probably checks closedHere() before it reports a failure, because the header says that such a wait is no failure of the server's. That should be confirmed, although the new text would be truthful even if it were displayed.

Tests should pin down a silent server, a partial record with both counts, and a write after markOutOfStep(). They should also close the connection from an event during a connect and during a record wait, and expect the local-close text both times. A server that reads nothing while a large upload is written covers the stall; there I would check that the text is set without fixing the number, because the system's buffers decide how much remains. A server that closes in the middle of a record should still leave the socket's own message in place.

@@ -12,6 +12,28 @@
 
 // What one pass drops at most of what waits unread.
 constexpr qint64 discard_pass_limit = 4 * 1024 * 1024;
+
+// The reasons for failures that the socket itself does not report as errors.
+
+QString closed_here_text() {
+    return QStringLiteral("The connection was closed on this side.");
+}
+
+QString out_of_step_text() {
+    return QStringLiteral("Out of step with the server: nothing more is sent until the "
+                          "connection is closed.");
+}
+
+QString late_record_text(qsizetype received, qsizetype size) {
+    if (received == 0)
+        return QStringLiteral("The server sent none of the %1 bytes awaited in time.").arg(size);
+    return QStringLiteral("The server sent only %1 of %2 bytes in time.").arg(received).arg(size);
+}
+
+QString stalled_write_text(qint64 unsent) {
+    return QStringLiteral("The server is taking data too slowly: %1 bytes still wait to be sent.")
+        .arg(unsent);
+}
 
 } // namespace
 
@@ -91,7 +113,8 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         return true;
     if (m_errorText.isEmpty())
-        m_errorText = QStringLiteral("Connect timed out.");
+        m_errorText =
+            m_closedHere ? closed_here_text() : QStringLiteral("Connect timed out.");
     m_socket->abort();
     return false;
 }
@@ -145,12 +168,25 @@
 }
 
 bool ClusterConnection::write(QByteArrayView bytes) {
-    if (!isConnected() || m_failed || m_outOfStep)
-        return false;
+    if (!isConnected() || m_failed) {
+        // An error of the socket's has left its own text.
+        if (m_closedHere && !m_failed)
+            m_errorText = closed_here_text();
+        return false;
+    }
+    if (m_outOfStep) {
+        m_errorText = out_of_step_text();
+        return false;
+    }
     if (m_socket->write(bytes.data(), bytes.size()) != bytes.size())
         return false;
     m_socket->flush();
-    return drainWrites();
+    if (drainWrites())
+        return true;
+    // Events ran meanwhile: a logout may have closed the connection.
+    if (m_closedHere && !m_failed)
+        m_errorText = closed_here_text();
+    return false;
 }
 
 // Large uploads do not pile up in memory: a write returns once most of what was sent
@@ -159,6 +195,8 @@
     for (int turn = 0; m_socket->bytesToWrite() > write_backlog_limit; ++turn) {
         if (turn >= m_timing.list_piece_turns || !isConnected()) {
             m_outOfStep = true;
+            if (isConnected() && !m_failed)
+                m_errorText = stalled_write_text(m_socket->bytesToWrite());
             return false;
         }
         pause(m_timing.turn_ms);
@@ -191,8 +229,12 @@
     // A record that arrived during the last turn counts.
     if (!end)
         end = settled(record, size);
-    if (!end)
+    if (!end) {
         m_outOfStep = true;
+        m_errorText = late_record_text(record.size(), size);
+    } else if (end == record_wait::dropped && m_closedHere) {
+        m_errorText = closed_here_text();
+    }
     if (end != record_wait::received) {
         record.clear();
         return end.value_or(record_wait::timed_out);
